A client gives up on a server too early when the server's name has several IPv4 addresses. `open` connects to a single address, and if that one refuses, times out or is unreachable, the open fails even though another address of the same name may be accepting connections.

Opening should go on to the host's other IPv4 addresses in these cases, accepting the longer wait this can bring. When none can be reached, the error raised should still be the first address's. `socket_made` must be told about every socket before it connects, and -1 once if the open fails.

Today `open` makes a socket, sets the linger time, asks `detail::resolve_ipv4` for an address and passes the result to `detail::connect_to`. `resolve_ipv4` returns one `in_addr_t`, so the other addresses of the name are already lost by the time the connect fails. Any non-zero error then leads straight to `socket_made(-1)` and `exception_socket_connect`. `chk` and `reopen` go through `open` with the stored host and port, so they share this limit.

Take a name with two addresses, where nothing listens on port 4000 at the first and the server runs at the second. On Linux `connect_to` returns `ECONNREFUSED`, which is 111, and the present code throws `exception_socket_connect("connect", 111)`. With the new code, 111 counts as a failure of that address alone. A second socket is made and connected to the second address, the outcome is 0, and the streams are created over that second socket.

I don't want to move on after just any error. `ECONNREFUSED`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` say something about one address or the route to it, so another address may still answer. Other codes are final. This matters because `socket_made` exists so that another thread can shut the socket down to end the wait. On Linux a connect ended that way probably returns `ECONNRESET`, 104, which is outside the four codes. An open that is cancelled like this therefore still fails at once with 104, as it does today, instead of starting again at the next address.

The lookup of further addresses belongs after the first failure and not before the first connect. `resolve_ipv4` stays the first step, so a name that cannot be resolved still raises the same exception at the same point, and a successful first connect costs no extra lookup. The helper for the remaining addresses uses `getaddrinfo` restricted to `AF_INET` and `SOCK_STREAM`, skips the address already tried and keeps each remaining address once. If this second lookup fails, it returns an empty list, and the open ends with the original connect error. That is better than replacing a useful `ECONNREFUSED` with a resolver error.

Each attempt needs its own socket, because POSIX leaves the state of a socket unspecified after a failed connect. Creating the socket and setting `SO_LINGER` therefore move into a small function that raises the same two exceptions as now and releases the descriptor if the option cannot be set. `fd_guard` can be neither copied nor assigned, so `open` holds it in a `std::optional`, and `emplace` closes the old descriptor and takes over the new one. The port needs no second check, since `make_address` has already accepted it, and only `sin_addr` changes between attempts.

The order in which sockets are swapped is the delicate part. If I closed the failed socket first and announced the next one afterwards, another thread could hold a number that is already closed, or one that has been reused for something unrelated. So the next socket is made and passed to `socket_made` while the failed one is still open, and only then is the old one closed. I also considered announcing -1 between attempts, but -1 is documented as meaning that the open failed, and here the open is still running.

With more work happening after the first announcement, more things can throw: making the next socket can fail, and so can the allocation for the address list. A `try` block around the connect phase sends every such failure through one handler, which calls `socket_made(-1)` once and rethrows. The guard is declared outside that block, so the current socket is still open when -1 is announced, as it is today. If the process runs out of descriptors between two attempts, the caller gets `exception_socket_socket` and not the earlier connect error, which fits the rule that a failure raises the exception of the failed call.

If all addresses fail with one of the four codes, `error` still holds the first address's code, because a later outcome replaces it only when that outcome is decisive. With a first address that refuses and a second that times out, the caller sees 111 both now and afterwards. The difference is the wait: the second timeout is added to the duration of the open. A name with several silent addresses can therefore block for several connect timeouts, and I accept that as the price of trying them.

A small race remains. A thread that shuts down a socket in the moment after its connect has failed, or before the next one has started, may not stop the open. The gap between the first announcement and the first connect already has this weakness, but more attempts mean more such gaps. Whether the overrides of `socket_made` in the client code also keep a cancel flag still has to be checked.

A test should pin down that a refused connect to a name with one address gives the same exception and code as before, with one socket announced and then one -1. The fallback itself needs a name that resolves to two loopback addresses with a listener on only the second, so it depends on the resolver set-up of the test machine. There the test should check that `socket_made` receives two different descriptors, no -1, and that the streams work afterwards.

@@ -5,13 +5,55 @@
 #include "platform/streamtools/socket_exceptions.h"
 #include "platform/streamtools/socket_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace streamtools {
+
+namespace {
+
+// A new socket with the linger time set; raises the exception of a failed call.
+int linger_socket() {
+    detail::fd_guard socket(detail::tcp_socket());
+    if (socket.get() < 0)
+        throw exception_socket_socket("socket", errno);
+    if (!detail::set_linger(socket.get()))
+        throw exception_socket_sockopt("sockopt", errno);
+    return socket.release();
+}
+
+// Whether a connect error concerns the address alone, so that another may answer.
+bool address_failed(int error) {
+    return error == ECONNREFUSED || error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// The IPv4 addresses of host except `tried`, each once; none when the lookup fails.
+std::vector<in_addr_t> other_addresses(const std::string& host, in_addr_t tried) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0)
+        return {};
+    std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, ::freeaddrinfo);
+    std::vector<in_addr_t> others;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        in_addr_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (address != tried && std::find(others.begin(), others.end(), address) == others.end())
+            others.push_back(address);
+    }
+    return others;
+}
+
+} // namespace
 
 client_base::client_base() = default;
 
@@ -41,23 +83,39 @@
     host_ = host;
     port_ = port;
 
-    // A failed open releases the socket it made at once.
-    detail::fd_guard socket(detail::tcp_socket());
-    if (socket.get() < 0)
-        throw exception_socket_socket("socket", errno);
-    if (!detail::set_linger(socket.get()))
-        throw exception_socket_sockopt("sockopt", errno);
+    // A failed open releases the sockets it made at once.
+    std::optional<detail::fd_guard> socket(std::in_place, linger_socket());
     in_addr_t address = detail::resolve_ipv4(host);
     sockaddr_in remote{};
     if (!detail::make_address(remote, address, port))
         throw exception_socket_connect("connect", errno);
-    socket_made(socket.get());
-    if (int error = detail::connect_to(socket.get(), remote); error != 0) {
+    socket_made(socket->get());
+    try {
+        // Stays the first address's error unless a later outcome is decisive.
+        int error = detail::connect_to(socket->get(), remote);
+        if (address_failed(error)) {
+            for (in_addr_t other : other_addresses(host, address)) {
+                // The next socket is announced before the failed one is closed,
+                // so that no other thread is left with a closed descriptor.
+                detail::fd_guard next(linger_socket());
+                socket_made(next.get());
+                socket.emplace(next.release());
+                remote.sin_addr.s_addr = other;
+                int outcome = detail::connect_to(socket->get(), remote);
+                if (!address_failed(outcome)) {
+                    error = outcome;
+                    break;
+                }
+            }
+        }
+        if (error != 0)
+            throw exception_socket_connect("connect", error);
+    } catch (...) {
         socket_made(-1);
-        throw exception_socket_connect("connect", error);
+        throw;
     }
 
-    socket_ = socket.release();
+    socket_ = socket->release();
     create_in(socket_);
     create_out(socket_);
     connected_ = true;
